The now-playing fuzz target never looks up lyrics at the playback positions it computes from the snapshot, and it discards the windows found at its fixed edge positions. Look lyrics up at the snapshot's positions too, and check the highlight step of every window returned.

The target computes a playback position for several wall-clock times, but it only passes each one to `formatPlaybackTime`. The position is never used for a lyric lookup, although the snapshot carries timed lyrics and `window` takes exactly such a track position. An unusual `elapsed`, `timestamp` and `rate` can therefore combine into a value that no lyrics code sees in the same run. There is a second gap in `readLyrics`. Its comment says that every highlight step returned is checked, yet the windows at the fixed edge positions are cast to void, so a bad step there goes unnoticed.

Both gaps need the same operation: ask for the window at one position and, if it has a highlight, require the step to lie between 0 and `kFullStep`. That check already exists inline in the per-line loop, so I move it into a small `readWindow` helper and call it from all three places. I could instead pass the snapshot positions into `readLyrics` as extra probes, but that would change its signature just to make one call per position. The direct `TimedLyrics::highlight` check stays where it is, because it tests a line apart from any window.

Take a playing snapshot with `elapsed` 30, `timestamp` 1.7e9 and `rate` 1. At wall-clock time 1.7e9 its position should be 30. Today that 30 is formatted and then dropped. With the change it also goes to `window`, and if a highlight came back with step 65, the run would stop. Likewise, a step of -1 at the fixed position 1e9 passes silently today and would now fail the property.

A wall-clock time that gives no position is still skipped, and a snapshot without lyrics still has its positions formatted. The lookup has to stay behind a test of `snapshot->lyrics`. The expectation itself is not new, since the header documents the step as 0 to 64, so existing inputs should keep passing. Replaying the saved corpus should confirm that, especially for the NaN and infinite probes, whose highlights are checked here for the first time.

@@ -20,12 +20,21 @@
 // Lines looked at closely; long lyrics are still decoded whole.
 constexpr std::size_t kLinesVisited = 64;
 
+// Looks up the lyric window at one position and checks the step of its highlight, if it has one.
+void readWindow(const card::TimedLyrics& lyrics, double position) {
+    const auto window = lyrics.window(position);
+    if (window && window->highlight)
+        require(window->highlight->step >= 0 &&
+                    window->highlight->step <= card::TimedLyrics::kFullStep,
+                "highlight step within 0...64");
+}
+
 // First probes fixed edge positions, then positions taken from each visited line. Every highlight
 // step returned is checked to lie within 0...kFullStep.
 void readLyrics(const card::TimedLyrics& lyrics) {
     const auto& lines = lyrics.lines();
     for (double position : {-1.0, 0.0, 1e9, kNaN, kInfinity, -kInfinity})
-        (void)lyrics.window(position);
+        readWindow(lyrics, position);
     // Each visited line is probed at several positions, so capping the count keeps long lyrics
     // from multiplying the cost.
     const std::size_t visited = std::min(lines.size(), kLinesVisited);
@@ -44,12 +53,7 @@
             if (span.word.end) positions.push_back((span.word.start + *span.word.end) / 2);
         }
         for (double position : positions) {
-            if (const auto window = lyrics.window(position)) {
-                if (window->highlight)
-                    require(window->highlight->step >= 0 &&
-                                window->highlight->step <= card::TimedLyrics::kFullStep,
-                            "highlight step within 0...64");
-            }
+            readWindow(lyrics, position);
             // The line is also asked for its highlight directly, apart from any window, at the
             // same position.
             if (const auto highlight = card::TimedLyrics::highlight(line, position))
@@ -69,9 +73,12 @@
     if (const auto duration = snapshot->validDuration())
         require(std::isfinite(*duration) && *duration > 0, "a valid duration is finite and above 0");
     // Positions are computed for several wall-clock times, including negative and non-finite ones,
-    // and each position given back is formatted.
+    // and each position given back is formatted and, when there are lyrics, looked up in them.
     for (double t : {0.0, 1.7e9, -1.0, kNaN, kInfinity})
-        if (const auto position = snapshot->position(t)) (void)card::formatPlaybackTime(*position);
+        if (const auto position = snapshot->position(t)) {
+            (void)card::formatPlaybackTime(*position);
+            if (snapshot->lyrics) readWindow(*snapshot->lyrics, *position);
+        }
     // Each stored time that is present is formatted on its own as well, whatever its value.
     for (const std::optional<double>& seconds : {snapshot->duration, snapshot->elapsed, snapshot->timestamp})
         if (seconds) (void)card::formatPlaybackTime(*seconds);
